`TextRenderer::Measure` draws the whole text block just to read its width and height: it rasters the letters and any outline, blends them into a surface and throws it away. Asking for a size should cost no drawing, yet give the same size a drawn block has, outline margin included. `RenderSurface` should also stop holding the rastered letters and outlines of all lines in memory until the block exists. Alignment, baselines, line spacing and the order of outlines and letters must stay as they are. If a run fails to raster, its space may stay blank.

`Measure` calls `RenderSurface` with alignment 0, reads `w` and `h` from the result and frees it. Its own comment admits that repeated calls cost a full raster each. For two integers it pays for every glyph, for the outline glyphs when there is an outline, and for a pixel-by-pixel `BlendOver` of all of them. Tests such as `PopUpTest` and `CaptionFitTest` ask for a size and never look at a pixel.

The cause is that `RenderSurface` does two jobs in one loop. It rasters a run, then learns the width of that run from `piece.inner->w`, and only from those widths does it get the line width and `blockWidth`. The geometry therefore does not exist until the drawing is done, and `Measure` has no way to ask for one without the other.

The same structure has a memory cost. All `Piece` surfaces of all lines stay alive until the block surface is created, because the block cannot be sized sooner. An outlined block of three lines with one run each holds six surfaces at that point, and then the block on top of them.

None of the geometry needs pixels. The height comes from the line count, `TTF_FontLineSkip`, `TTF_FontHeight` and the outline margin. The vertical offset of a run is the difference of two ascents. Only the run width comes from a surface, and `LineWidth` already gets that figure from `TTF_SizeUTF8`. SDL_ttf sizes the surface of `TTF_RenderUTF8_Blended` with the same measurement, so the two widths agree.

So I split the work in two. A file-local `Arrange` takes the runs and the main font and returns a `Block` with the width, the height and the position of each run. `RenderSurface` then creates the surface at that size and draws into it, while `Measure` stops after the arranging. Because both go through the same function, a measured size and a drawn size cannot drift apart later.

A smaller alternative is to give `Measure` its own loop over `Layout`, in the manner of `LineWidth`. That would repeat the rules about the outline margin, the empty lines and the last line's height in a second place, and the first adjustment to one copy would make the other wrong. Remembering measured sizes is another option, but the first call for each text would still raster everything, and it would add state that has to be dropped at some point.

`Arrange` cannot be a new member, since this change stays inside the source file, and `Font`, `Layout` and `Run` are private to `TextRenderer`. I therefore make it a small template that receives the result of `Layout` and a callable returning the font of a face. The member functions create that callable, so access to the private parts stays with them, and the template only uses `face` and `utf8` of each run.

The order of the font calls matters, because `Font` hands out one shared font per face and weight and switches its outline in place. While arranging, the callable always asks for outline 0, so ascents and widths are read from a font without an outline. The outline is switched on only during drawing, when no metrics are needed any more. That also removes the need to fetch the main font a second time before reading its height.

Take three lines whose runs are 100, 80 and 60 pixels wide, with a line skip of 30, a font height of 28 and a visible outline of 2. Today `Measure` rasters three letter surfaces and three outline surfaces, creates a block of 104 by 92 and blends all six into it before returning 104 and 92. Under the new code it makes three `TTF_SizeUTF8` calls. The lines become 104, 84 and 64 wide with their margins, the height is 60 + 28 + 4 = 92, and the answer is the same. Centred, the lines start at 0, 10 and 20 in both versions.

A line of two faces works the same way. If the main face has an ascent of 35 and the second face one of 28, the second run gets a `dy` of 7 and an `x` equal to the first run's width. Today those values sit in a `Piece` beside its surfaces; afterwards they sit in a `PlacedRun` beside its text, and the drawing adds the same offsets.

The empty cases have to survive. A line without runs keeps width 0 and gets no outline margin, but still counts towards the height, so "A" followed by a line break is one line skip taller than "A" alone. Text made only of a line break has a block width of 0, so `RenderSurface` returns `nullptr` and `Measure` returns a zero size, as today. A run of zero width is skipped while arranging; SDL_ttf refuses to render such a run, so today's code skips it as well.

One behaviour differs, and only on failure. If a run can be measured but then fails to raster, today the next run closes up to the left, and a block in which every run fails is `nullptr`. With positions fixed beforehand, the failed run leaves a blank gap, and a block of failures comes back transparent. `Measure` likewise reports the size even if a surface of that size could not be allocated. I accept this, since such a failure probably means memory has run out, and a gap is no worse than shifted text.

Drawing now handles one run at a time: raster it, blend it, free it. Within a line all outlines still go first and the letters follow, so an outline never covers a neighbouring run's letters, and lines are still drawn from top to bottom. The price for `RenderSurface` is one additional measurement per run, which is small next to rastering and blending it. `LineWidth` uses the same run measurement helper and returns what it returns now, because a failed measurement still adds 0.

A test should compare `Measure` with the `w` and `h` of `RenderSurface` for the same text and style. Useful inputs are a plain line, several lines of unequal width with an outline, an outline width under a transparent outline colour, a trailing line break, a lone line break, and a line that mixes faces. Rendering an outlined block at alignments 0, 1 and 2 should give one size for all three. The existing checks on caption and pop-up sizes should hold unchanged, since the numbers they receive are the same.

@@ -151,6 +151,71 @@
   }
 }
 
+// One run with its place inside its line: x from the line's left edge, dy from the line's top. Both
+// leave out the outline margin, which the letters are moved in by when they are drawn.
+struct PlacedRun {
+  int face = 0;
+  std::string utf8;
+  int x = 0, dy = 0;
+};
+
+struct PlacedLine {
+  std::vector<PlacedRun> runs;
+  int width = 0;  // with the outline margin on both sides; 0 when the line draws nothing
+  int left = 0, top = 0;  // inside the block
+};
+
+// The geometry of a whole text block, known before anything is rastered.
+struct Block {
+  std::vector<PlacedLine> lines;
+  int width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The width SDL_ttf gives the surface of this text in the font's current size and outline; 0 when
+// it cannot be measured.
+int RunWidth(TTF_Font* font, const std::string& utf8) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Places the runs of every line on the main font's baseline and aligns the lines in the block.
+// `main` and the fonts `fontAt` returns for a face index must have no outline, since the margin is
+// added here. A template because the run type is private to TextRenderer.
+template <typename Lines, typename FontAt>
+Block Arrange(TTF_Font* main, Lines lines, int outline, int horizontalAlign, FontAt fontAt) {
+  const int mainAscent = TTF_FontAscent(main);
+  const int lineSkip = TTF_FontLineSkip(main);
+  Block block;
+  for (auto& runs : lines) {
+    PlacedLine line;
+    for (auto& run : runs) {
+      TTF_Font* font = fontAt(run.face);
+      if (!font) continue;
+      // SDL_ttf refuses to render text of no width, so such a run takes no part in the line.
+      const int width = RunWidth(font, run.utf8);
+      if (width <= 0) continue;
+      line.runs.push_back({run.face, std::move(run.utf8), line.width, mainAscent - TTF_FontAscent(font)});
+      line.width += width;
+    }
+    if (!line.runs.empty()) line.width += 2 * outline;
+    block.width = std::max(block.width, line.width);
+    block.lines.push_back(std::move(line));
+  }
+  // Lines are spaced by lineSkip and only the last one adds its full height: 3 lines with skip 30,
+  // height 28 and outline 2 give 60 + 28 + 4 = 92.
+  block.height = (static_cast<int>(block.lines.size()) - 1) * lineSkip + TTF_FontHeight(main) + 2 * outline;
+  // The left edges need the width of the widest line, so they come last.
+  int top = 0;
+  for (PlacedLine& line : block.lines) {
+    const int spare = block.width - line.width;
+    line.left = horizontalAlign == 1 ? spare / 2 : horizontalAlign == 2 ? spare : 0;
+    line.top = top;
+    top += lineSkip;
+  }
+  return block;
+}
+
 // Straight-alpha "over" of src onto dst at (x, y); both ARGB8888. SDL's own blit darkens edges
 // when the destination is transparent, which shows as grey fringes around text.
 void BlendOver(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
@@ -200,6 +265,23 @@
 // 1.7 gives 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// Rasters one run in the font's current size and outline and blends it onto dst at (x, y). The
+// surface of the run lives only for this call. A run that fails to raster leaves dst untouched.
+void DrawRun(SDL_Surface* dst, TTF_Font* font, const std::string& utf8, SDL_Color color, int x, int y) {
+  SDL_Surface* letters = ToArgb(TTF_RenderUTF8_Blended(font, utf8.c_str(), color));
+  if (!letters) return;
+  BlendOver(dst, letters, x, y);
+  SDL_FreeSurface(letters);
+}
+
+// Fonts are used at whole pixel sizes, and never below one.
+int PixelSize(float fontSize) { return std::max(1, static_cast<int>(std::lround(fontSize))); }
+
+// A fully transparent outline colour counts as no outline, so it adds no margin to the block.
+int OutlineMargin(const TextRenderer::Style& style) {
+  return style.outlineColor.a > 0 ? std::max(0, style.outlineWidth) : 0;
+}
+
 }  // namespace
 
 // The order is the priority: FaceFor takes the first face that has a glyph, and index 0 sets the
@@ -393,85 +475,38 @@
 
 SDL_Surface* TextRenderer::RenderSurface(const std::string& utf8, const Style& style, int horizontalAlign) {
   if (faces_.empty() || utf8.empty()) return nullptr;
-  const int px = std::max(1, static_cast<int>(std::lround(style.fontSize)));
-  // A fully transparent outline colour counts as no outline, so it adds no margin to the block.
-  const int outline = style.outlineColor.a > 0 ? std::max(0, style.outlineWidth) : 0;
+  const int px = PixelSize(style.fontSize);
+  const int outline = OutlineMargin(style);
   TTF_Font* main = Font(0, px, style.bold, 0);
   if (!main) return nullptr;
-  const int mainAscent = TTF_FontAscent(main);
-  const int lineSkip = TTF_FontLineSkip(main);
+  // Everything is measured before the first font is switched to its outline.
+  const Block block = Arrange(main, Layout(utf8), outline, horizontalAlign,
+                              [&](int face) { return Font(face, px, style.bold, 0); });
+  if (block.empty()) return nullptr;
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
   const SDL_Color fg{Byte(style.color.r), Byte(style.color.g), Byte(style.color.b), 255};
   const SDL_Color oc{Byte(style.outlineColor.r), Byte(style.outlineColor.g), Byte(style.outlineColor.b),
                      Byte(style.outlineColor.a)};
 
-  struct Piece {
-    SDL_Surface* inner = nullptr;
-    SDL_Surface* outer = nullptr;
-    int x = 0, dy = 0;
-  };
-  struct Line {
-    std::vector<Piece> pieces;
-    int width = 0;
-  };
-  std::vector<Line> lines;
-  int blockWidth = 0;
-  for (const auto& runs : Layout(utf8)) {
-    Line line;
-    for (const Run& run : runs) {
-      TTF_Font* font = Font(run.face, px, style.bold, 0);
-      if (!font) continue;
-      Piece piece;
-      piece.inner = ToArgb(TTF_RenderUTF8_Blended(font, run.utf8.c_str(), fg));
-      if (!piece.inner) continue;
-      // Measured before the same font is switched to its outline.
-      piece.dy = mainAscent - TTF_FontAscent(font);
-      if (outline > 0) {
-        if (TTF_Font* outlined = Font(run.face, px, style.bold, outline)) {
-          piece.outer = ToArgb(TTF_RenderUTF8_Blended(outlined, run.utf8.c_str(), oc));
+  for (const PlacedLine& line : block.lines) {
+    // Every outline first, so a run's outline never covers its neighbour's letters.
+    if (outline > 0) {
+      for (const PlacedRun& run : line.runs) {
+        if (TTF_Font* font = Font(run.face, px, style.bold, outline)) {
+          DrawRun(surface, font, run.utf8, oc, line.left + run.x, line.top + run.dy);
         }
       }
-      piece.x = line.width;
-      line.width += piece.inner->w;
-      line.pieces.push_back(piece);
-    }
-    if (!line.pieces.empty()) line.width += 2 * outline;
-    blockWidth = std::max(blockWidth, line.width);
-    lines.push_back(std::move(line));
-  }
-  main = Font(0, px, style.bold, 0);  // back from any outline the runs switched it to
-  const int mainHeight = main ? TTF_FontHeight(main) : 0;
-  // Lines are spaced by lineSkip and only the last one adds its full height: 3 lines with skip 30,
-  // height 28 and outline 2 give 60 + 28 + 4 = 92.
-  const int blockHeight = (static_cast<int>(lines.size()) - 1) * lineSkip + mainHeight + 2 * outline;
-  SDL_Surface* block = nullptr;
-  if (blockWidth > 0 && blockHeight > 0) {
-    block = SDL_CreateRGBSurfaceWithFormat(0, blockWidth, blockHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Line& line = lines[i];
-    const int left = horizontalAlign == 1 ? (blockWidth - line.width) / 2 : horizontalAlign == 2 ? blockWidth - line.width : 0;
-    const int top = static_cast<int>(i) * lineSkip;
-    if (block) {
-      // Every outline first, so a run's outline never covers its neighbour's letters.
-      for (const Piece& p : line.pieces) {
-        if (p.outer) BlendOver(block, p.outer, left + p.x, top + p.dy);
+    }
+    for (const PlacedRun& run : line.runs) {
+      if (TTF_Font* font = Font(run.face, px, style.bold, 0)) {
+        DrawRun(surface, font, run.utf8, fg, line.left + run.x + outline, line.top + run.dy + outline);
       }
-      for (const Piece& p : line.pieces) BlendOver(block, p.inner, left + p.x + outline, top + p.dy + outline);
-    }
-    // Runs even when no block was created, since the pieces are owned here either way.
-    for (Piece& p : line.pieces) {
-      SDL_FreeSurface(p.inner);
-      if (p.outer) SDL_FreeSurface(p.outer);
-    }
-  }
-  return block;
-}
-
-namespace {
-
-int PixelSize(float fontSize) { return std::max(1, static_cast<int>(std::lround(fontSize))); }
-
-}  // namespace
+    }
+  }
+  return surface;
+}
 
 // Adds up the same runs RenderSurface would draw, without any outline margin, so an outlined block
 // is wider by twice its outline.
@@ -482,8 +517,7 @@
   for (const auto& runs : Layout(line)) {
     for (const Run& run : runs) {
       TTF_Font* font = Font(run.face, px, bold, 0);
-      int w = 0, h = 0;
-      if (font && TTF_SizeUTF8(font, run.utf8.c_str(), &w, &h) == 0) width += w;
+      if (font) width += RunWidth(font, run.utf8);
     }
   }
   return width;
@@ -499,14 +533,18 @@
   return main ? TTF_FontHeight(main) : 0;
 }
 
-// Rasters the whole block and throws it away, so the size includes the outline margin. Nothing is
-// cached; repeated calls cost a full raster each.
+// Arranges the block exactly as RenderSurface does and stops before drawing, so the size includes
+// the outline margin and costs no raster. The alignment moves lines only inside the block, so any
+// value gives the same size.
 engine::Vec2 TextRenderer::Measure(const std::string& utf8, const Style& style) {
-  SDL_Surface* s = RenderSurface(utf8, style, 0);
-  if (!s) return {};
-  const engine::Vec2 size{static_cast<float>(s->w), static_cast<float>(s->h)};
-  SDL_FreeSurface(s);
-  return size;
+  if (faces_.empty() || utf8.empty()) return {};
+  const int px = PixelSize(style.fontSize);
+  TTF_Font* main = Font(0, px, style.bold, 0);
+  if (!main) return {};
+  const Block block = Arrange(main, Layout(utf8), OutlineMargin(style), 0,
+                              [&](int face) { return Font(face, px, style.bold, 0); });
+  if (block.empty()) return {};
+  return {static_cast<float>(block.width), static_cast<float>(block.height)};
 }
 
 // Holds everything that changes the pixels. The text colour's alpha is left out because
